The Linux implementation of SealedFile no longer fits its own class. The class keeps its data in a `State` held by a `std::unique_ptr` and is constructed from that pointer, while the Linux code still builds the object from a bare integer and works on an `fd_` member that the class does not declare. It therefore cannot compile. Bring the Linux side in line with the class as declared, so that updates can be built and installed there. Results, error texts, the path format and the behaviour of a moved-from object must stay as the current code intends them.

The class declaration has a forward-declared `struct State`, a private constructor taking `std::unique_ptr<State>`, and a single member `state_`. The Linux code follows an older shape: `create` ends with `return SealedFile(fd)`, and the move operations, the destructor, `append`, `seal`, `read` and `path` all use `fd_`. The class declares neither that member nor a constructor from `int`, so these definitions cannot compile against it. `State` is also never defined here, although it is the one thing the declaration expects each platform to supply.

I could restore `fd_` in the declaration, but that would be the wrong direction. The class is described there as a sealed in-memory file on Linux and as a file held open through a handle on Windows. A private `State` lets both platforms share one declaration without exposing a descriptor or a handle. The Linux side should therefore supply its own `State`, and the declaration can stay as it is.

On Linux, `State` needs only the descriptor, with -1 meaning that none is open. I give it the destructor that closes the descriptor when it is not negative, which is the check `~SealedFile` makes today. Copying `State` is deleted, because two copies would both close the same number. Ownership then sits in one place, and `SealedFile` itself no longer needs any code that closes something.

With that in place, the hand-written move constructor, move assignment and destructor can all be defaulted. They have to be defaulted in this source, after `State` is complete, because `std::unique_ptr` needs the full type to delete it. Move assignment still closes the descriptor of the object being overwritten, since replacing the pointer destroys the old `State`. Self-assignment is covered too: `std::unique_ptr` releases the pointer before resetting to it, so the same `State` survives, just as the present `this != &other` test protects the descriptor.

The moved-from object needs more care. Today `std::exchange` leaves -1 in the source, so a later system call on it gets an invalid descriptor and fails normally. With a defaulted move the source holds a null pointer, and a plain `state_->fd` would dereference it. That would turn an error result into undefined behaviour, which a change of representation should not do.

I therefore read the descriptor through a small static function on `State`, `descriptor`, which returns the stored number, or -1 when there is no `State`. It belongs on `State` because the type is private to `SealedFile`, so a free function could not name it, and a new member of `SealedFile` would have to be declared elsewhere. The alternative of leaving a fresh empty `State` in the source would need an allocation inside operations marked `noexcept`, which is worse than one conditional.

Take a file whose `memfd_create` returns 7 in a process with id 4321. As the present lines are written, moving it from `a` to `b` leaves 7 in `b` and -1 in `a`, so `b.path()` is `/proc/4321/fd/7` and `a.path()` is `/proc/4321/fd/-1`. With the new lines, `b` owns the `State` holding 7 and `a` has a null pointer that reads as -1, so both paths come out the same. Calling `a.seal()` passes -1 to `fcntl`, which refuses it with `EBADF`, and the result carries the existing text "téléchargement impossible à verrouiller" followed by the system's message.

The order of work inside `create` matters as well. If I opened the descriptor first and then called `std::make_unique`, an allocation failure would throw while the descriptor was still owned by nobody. Allocating the `State` first and storing the result of `memfd_create` straight into it avoids that leak. The allocation is new, so `create` can now throw `std::bad_alloc` at that point, but the error string it builds already allocates in the same way.

The failure branch of `create` also depends on `errno`. `failure` has to run straight after the call that failed. It still does, because the only step in between is the comparison with zero. The `State` is destroyed only after the returned error has been built, and since it holds -1 it closes nothing. The message and the flags passed to `memfd_create` do not change.

The updater calls `create`, then `seal`, and hands `path()` to the installer. It uses only the public functions, whose signatures remain the same, so it needs no adjustment. In `append`, `seal`, `read` and `path`, only the source of the descriptor number changes, and the retry on `EINTR` and the offset given to `pread` are left alone. The one extra include is `<memory>`, for `std::make_unique`, while `<utility>` is still needed for `std::move`.

A test should append some bytes, seal, move the object, and check that `read` on the destination returns exactly those bytes and that `path` still names the same descriptor. It should also move-assign over a second open file and confirm that the second file's old descriptor is closed. On the moved-from source, appending a non-empty span, sealing and reading should each return an error rather than crash. An empty append there still succeeds, because its loop never reaches `write`, and that matches the present logic.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -25,38 +26,47 @@
 
 } // namespace
 
+// Owns the memfd descriptor and closes it. Moving a SealedFile moves only the pointer to its
+// State, so the descriptor is closed once, with the last owner.
+struct SealedFile::State {
+    int fd = -1;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // A moved-from SealedFile has no State. It reads as -1, which system calls refuse with EBADF,
+    // so using it gives an ordinary error and not a null dereference.
+    static int descriptor(const std::unique_ptr<State>& state) { return state ? state->fd : -1; }
+};
+
+SealedFile::SealedFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
+
 Result<SealedFile, std::string> SealedFile::create(const std::string& name) {
-    const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
+    // Allocated before the descriptor is opened, so a failed allocation cannot leak it.
+    auto state = std::make_unique<State>();
+    state->fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (state->fd < 0) {
         return fail(failure("mémoire pour la mise à jour indisponible"));
     }
-    return SealedFile(fd);
+    return SealedFile(std::move(state));
 }
 
-// The source is left at -1, so its destructor closes nothing.
-SealedFile::SealedFile(SealedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-
-SealedFile& SealedFile::operator=(SealedFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
-}
-
-SealedFile::~SealedFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-}
+// Defaulted here and not in the header: unique_ptr needs the complete State to delete it.
+SealedFile::SealedFile(SealedFile&& other) noexcept = default;
+SealedFile& SealedFile::operator=(SealedFile&& other) noexcept = default;
+SealedFile::~SealedFile() = default;
 
 Result<void, std::string> SealedFile::append(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // Short writes resume where they stopped and EINTR is retried, so either every byte is
         // written or an error is returned.
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t written = ::write(State::descriptor(state_), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -69,7 +79,8 @@
 }
 
 Result<void, std::string> SealedFile::seal() {
-    if (::fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    const int fd = State::descriptor(state_);
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
         return fail(failure("téléchargement impossible à verrouiller"));
     }
     return {};
@@ -80,7 +91,7 @@
     for (off_t offset = 0;;) {
         // pread uses its own offset, so reading starts at the beginning even though append left
         // the file position at the end.
-        const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), offset);
+        const ssize_t got = ::pread(State::descriptor(state_), buffer.data(), buffer.size(), offset);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -97,7 +108,7 @@
 
 std::filesystem::path SealedFile::path() const {
     // Valid only while this process lives and the descriptor stays open.
-    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
+    return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(State::descriptor(state_));
 }
 
 } // namespace kestrova::update
